The tests barely check what happens to the result of a finished activity. The test of rendreactivite hands back a result only for the written problems, at lesson 12. A result stored in the wrong activity's string would therefore go unseen for the investigations and the constructions. The walks over the shipped lessons hand back results without checking where they land. We want the result, the day's tallies and the next activity checked for the three activities, including at lessons 1 and 150. The walks, the saved pupil file and a day summary built from handed-back activities should be checked too.

The present rendreactivite test does two things in one body. It fills resultatsecrits with 150 '0' characters, hands back written problems with resultat 97 and percentage 75 at lesson 12, and looks at index 11. Then it hands back the constructions with resultat -1 and checks that indexactivite is 3 and that nombresjour[2] is still 0.

That leaves most of the contract of rendreactivite unwatched. The function takes a genre from 0 to 2 and has to choose one of three result strings, yet the test reads only resultatsecrits, and only one character of it. The investigations are never handed back there, and the constructions only as an activity that gives no result.

A concrete fault shows the gap. Suppose that genre 1 stored its character in resultatsecrits instead of resultatsenquetes. The present test still passes, because it never calls rendreactivite with genre 1. With the new test, the case of genre 1, lesson 12 and resultat 97 expects code 147 at index 11 of resultatsenquetes and '0' at every place of the other two strings, so it fails at once on resultatsecrits.

I make the test data-driven over the three genres, with three lessons for each. Lesson 1 takes resultat 0 and expects code 50, lesson 12 keeps the existing 97 and 147, and lesson 150 takes 130 and expects 180. Lessons 1 and 150 are the ends of the 150-character string, where an index off by one shows itself. The value 0 matters because only a negative resultat means that there is no result. The value 130 gives 180, the highest code that the pupil record documents for a result character.

The expected code stands as its own column rather than being computed in the test body. A formula repeated in the test would follow the same mistake if somebody changed the offset in both places. With the literals 50, 147 and 180, the table states what the stored pupil data has to contain.

Each case compares all three strings in full and not just the character at the lesson's place. It also checks the three entries of sommesjour and nombresjour: 75 and 1 for the genre that was handed back, 0 for the others. The last check is that indexactivite is genre + 1. The old checks for written problems at lesson 12 are all contained in the case of genre 0 and lesson 12.

The activity without a result gets a test of its own, because its starting point differs. It first hands back the written problems with 97 and 75, then the constructions with -1 and 0, as the present body does. It keeps the checks on indexactivite and the count, and adds that the three strings are the same as before the second call and that the tallies are still {1, 0, 0} and {75, 0, 0}. I keep this to the constructions, since that is the case for which the present test establishes that nothing is counted.

For the starting values I use etatfrais, which core/etatsession.h already declares and which gives blank results in all three strings. Assigning three arrays by hand would work as well, but it would repeat the notion of a blank record inside the tests. The function leaves the chosen activities alone, so the summary test can set activiteseleve itself.

Nothing in this test adds up a day either. It makes a single call that counts, so an assignment to sommesjour where an addition is needed would give the same 75. The summary test hands back written problems at 90 and investigations at 50 for lesson 12, then written problems at 80 for lesson 13. The sums must be 170 and 50 and the counts 2 and 1. With an assignment, the first sum would be 80 and the test would fail.

The same test then calls bilanjour and expects 3 activities and a mark of 80 out of 100. These tallies are probably ones that the existing summary cases already use with ponderation 1 and the activities "01", so the mark itself is not a new expectation. What is new is that the tallies come from rendreactivite and are not written directly into the session.

The two walks over the shipped lessons already call rendreactivite with resultat 3, so their expected character is code 53, which is '5'. After a single lesson, I check that the activities actually carried out have '5' at that lesson and '0' elsewhere, while an activity that was passed over keeps a blank string. I place this after the following suiteactivite call, so it also shows that moving on leaves the results intact. After the full walk, each string must hold 150 times '5'.

The test that reads the saved file back compares resultatsconstructions with the value from before, and it says nothing of the other two strings. I add the written problems and the investigations there. For a start at lesson 137 with the activities "02", the written results must read 136 times '0' followed by 14 times '5', and the investigations 150 times '0'. The constructions stay out of this loop, because the line just above already compares them with avant.

Two small helpers carry the shared part. One returns the result string of a genre, in the manner of ecrande, and the other builds the expected string from the activities done and a range of lessons. I considered one helper that would make the comparisons itself, but a QCOMPARE failing inside a helper returns only from that helper, and the calling test would carry on. Comparing in the test bodies stops the right function.

No program code has to change for this, and the expectations follow from the description of rendreactivite in core/sequence.h: code 50 + resultat at the lesson's place, the percentage in the day's tallies, and indexactivite on the next activity. The one assumption still to be confirmed by a run is that suiteactivite never touches the result strings. That is probably so, since the saved file test already finds resultatsconstructions unchanged.

@@ -90,6 +90,24 @@
 {
     // On the journal, problems is screen 4, investigations 6 and constructions 5.
     return genre == 0 ? ecran::problemes : genre == 1 ? ecran::enquetes : ecran::constructions;
+}
+
+// The result string of an activity, one character per lesson.
+const QByteArray &resultatsde(int genre)
+{
+    const fichiereleve &e = session().eleve;
+    return genre == 0 ? e.resultatsecrits : genre == 1 ? e.resultatsenquetes : e.resultatsconstructions;
+}
+
+// The result string expected of an activity once those of `activites` were handed back
+// with resultat 3 (code 53, '5') for lessons premiere to derniere: '0' everywhere else.
+QByteArray resultatsattendus(const QString &activites, int genre, int premiere, int derniere)
+{
+    QByteArray attendus(150, '0');
+    if (activites.contains(QString::number(genre)))
+        for (int lecon = premiere; lecon <= derniere; ++lecon)
+            attendus[lecon - 1] = '5';
+    return attendus;
 }
 
 // What the opened activity has to show: ten problems, two usable investigations,
@@ -151,7 +169,10 @@
     void bilanjour_data();
     void bilanjour();
     void titre();
+    void rendreactivite_data();
     void rendreactivite();
+    void rendreactiviteSansResultat();
+    void bilanDesActivitesRendues();
 
 private:
     std::unique_ptr<DossierTemporaire> m_dossier;
@@ -360,6 +381,9 @@
         ::rendreactivite(genre, 3, 80);
     }
     suiteactivite();
+    // Moving on keeps the results: one for each activity done, none for one passed over.
+    for (int genre = 0; genre < 3; ++genre)
+        QCOMPARE(resultatsde(genre), resultatsattendus(attendues, genre, lecon, lecon));
     // A programme whose only activity was skipped, or which started at 150, ends at once.
     if (lecon < 150 && !attendues.isEmpty()) {
         QVERIFY(m_messages->boites().isEmpty());
@@ -398,6 +422,9 @@
             ::rendreactivite(genre, 3, 80);
         }
     }
+    // Every lesson has left its result in each of the three strings.
+    for (int genre = 0; genre < 3; ++genre)
+        QCOMPARE(resultatsde(genre), resultatsattendus(QStringLiteral("012"), genre, 1, 150));
     QVERIFY(m_messages->boites().isEmpty());
     suiteactivite();
     // After the last activity of lesson 150 the next call ends the programme.
@@ -475,6 +502,9 @@
     QCOMPARE(s.eleve.numerodessin, dessin);
     QCOMPARE(s.eleve.totaldessins, 345);
     QCOMPARE(s.eleve.resultatsconstructions, avant.resultatsconstructions);
+    // The written problems and the investigations that were done are saved with their results.
+    for (int genre : {0, 1})
+        QCOMPARE(resultatsde(genre), resultatsattendus(activites, genre, lecon, 150));
     QCOMPARE(s.eleve.listelecons, avant.listelecons);
     // Every lesson from the start to 150 was passed: 137 gives 14, 150 gives 1.
     QCOMPARE(s.eleve.indexlecon, 151 - lecon);
@@ -562,23 +592,80 @@
              QStringLiteral("QUENDRAL (constructions géométriques) -- Leçon 150"));
 }
 
+void TestSequenceur::rendreactivite_data()
+{
+    QTest::addColumn<int>("genre");
+    QTest::addColumn<int>("lecon");
+    QTest::addColumn<int>("resultat");
+    QTest::addColumn<int>("coderesultat");
+    // Both ends of the results string and a lesson inside it.
+    for (int genre = 0; genre < 3; ++genre) {
+        QTest::addRow("activite %d lecon 1", genre) << genre << 1 << 0 << 50;
+        QTest::addRow("activite %d lecon 12", genre) << genre << 12 << 97 << 147;
+        QTest::addRow("activite %d lecon 150", genre) << genre << 150 << 130 << 180;
+    }
+}
+
 void TestSequenceur::rendreactivite()
 {
+    QFETCH(int, genre);
+    QFETCH(int, lecon);
+    QFETCH(int, resultat);
+    QFETCH(int, coderesultat);
     etatsession &s = session();
-    s.eleve.resultatsecrits = QByteArray(150, '0');
+    etatfrais(s.eleve);
+    s.leconcourante = lecon;
+    s.eleve.indexactivite = genre;
+    ::rendreactivite(genre, resultat, 75);
+    // Only the lesson's place in the activity's own string and its own tallies change.
+    for (int g = 0; g < 3; ++g) {
+        QByteArray attendus(150, '0');
+        if (g == genre)
+            attendus[lecon - 1] = static_cast<char>(coderesultat);
+        QCOMPARE(resultatsde(g), attendus);
+        QCOMPARE(s.sommesjour[static_cast<size_t>(g)], g == genre ? 75 : 0);
+        QCOMPARE(s.nombresjour[static_cast<size_t>(g)], g == genre ? 1 : 0);
+    }
+    QCOMPARE(s.eleve.indexactivite, genre + 1);
+}
+
+// An activity that cannot go on moves on without a result.
+void TestSequenceur::rendreactiviteSansResultat()
+{
+    etatsession &s = session();
+    etatfrais(s.eleve);
     s.leconcourante = 12;
-    s.eleve.indexactivite = 0;
     ::rendreactivite(0, 97, 75);
-    // The result is stored at index 11, lesson 12's place in the 150-byte results string.
-    QCOMPARE(static_cast<int>(static_cast<unsigned char>(s.eleve.resultatsecrits[11])), 147);
-    QCOMPARE(s.sommesjour[0], 75);
-    QCOMPARE(s.nombresjour[0], 1);
-    QCOMPARE(s.eleve.indexactivite, 1);
-    // An activity that cannot go on moves on without a result.
+    const fichiereleve avant = s.eleve;
     ::rendreactivite(2, -1, 0);
     QCOMPARE(s.eleve.indexactivite, 3);
+    QCOMPARE(s.eleve.resultatsecrits, avant.resultatsecrits);
+    QCOMPARE(s.eleve.resultatsenquetes, avant.resultatsenquetes);
+    QCOMPARE(s.eleve.resultatsconstructions, avant.resultatsconstructions);
     // No count is added for it, though the index still moves on.
-    QCOMPARE(s.nombresjour[2], 0);
+    QCOMPARE(s.nombresjour, (std::array<int, 3>{1, 0, 0}));
+    QCOMPARE(s.sommesjour, (std::array<int, 3>{75, 0, 0}));
+}
+
+// The activities handed back over two lessons add up to the day summary.
+void TestSequenceur::bilanDesActivitesRendues()
+{
+    etatsession &s = session();
+    etatfrais(s.eleve);
+    s.reglages.ponderation = 1;
+    s.eleve.activiteseleve = QStringLiteral("01");
+    s.leconcourante = 12;
+    ::rendreactivite(0, 3, 90);
+    ::rendreactivite(1, 3, 50);
+    s.leconcourante = 13;
+    ::rendreactivite(0, 3, 80);
+    QCOMPARE(resultatsde(0), resultatsattendus(s.eleve.activiteseleve, 0, 12, 13));
+    QCOMPARE(resultatsde(1), resultatsattendus(s.eleve.activiteseleve, 1, 12, 12));
+    QCOMPARE(s.nombresjour, (std::array<int, 3>{2, 1, 0}));
+    QCOMPARE(s.sommesjour, (std::array<int, 3>{170, 50, 0}));
+    ::bilanjour();
+    QCOMPARE(m_messages->dernierTexte(),
+             QStringLiteral("Aujourd'hui, tu as terminé 3 activités.\r\n\r\nTu as obtenu 80 sur 100."));
 }
 
 QTEST_GUILESS_MAIN(TestSequenceur)
